The overall ranking cases in the competition state tests compare only the slot, matches played and points of each entry. Goals decide the order between teams level on points, yet a ranking that adds them up wrongly or credits them to the wrong side can still pass as long as the order holds. Each overall ranking case should also state the goals scored and conceded by every listed slot. A further league case should cover return matches, where the teams swap sides and two of them finish level on points. The existing expectations must stay as they are.

The overallRanking test compares a ranking through describe, which writes slot, matches played and points for each entry in ranking order. After that it only checks that rankingSize agrees with the length of the list. The goals of an entry therefore reach the test only indirectly, through the order of entries that have equal points. TeskRanking keeps goalsFor and goalsAgainst as separate counts beside wins, losses and draws, so the points can be right while the goals are wrong.

The row for the tournament with two days shows how weak the indirect check is. Slot 2 loses 0:2 on the first day and draws 1:1 on the second, so its goals are 1:3. Slot 4 loses 0:1 and draws 1:1, which gives 1:2. The present expectation ends in "4:2:1,2:2:1". If the sum for slot 2 came out as 1:4, slot 4 would still stand ahead on goal difference and the same text would be produced. With the goals stated, the row expects "3:3:1,1:3:2,4:1:2,2:1:3", and such an error fails.

The played final needs the check for another reason. Its comment says that the winner of the final leads although the winner of the third-place match has the better goals, but the row does not state those goals. Slot 3 wins 2:1 and slot 2 wins 3:0, so the goals in ranking order are "3:2:1,1:1:2,2:3:0,4:0:3". This pins the claim in the comment, and it also shows that the goals come from the final alone: if the preliminary matches were added, slot 3 would have 3:1.

I want a second text rather than a longer describe. bonusPoints compares describe with its own expectations, and its by-slot text has the same three-part form, so a wider format would change expectations that have nothing to do with goals. A separate describeGoals with the same shape, slot followed by goals scored and conceded, leaves every present string intact. When a comparison fails, it is also clear whether the points or the goals are wrong. I build the text from the two integer counts and not from goalsText, because the format of goalsText is a display matter that this test should not depend on.

The present rows leave one situation thin: the same two teams meeting twice with the sides swapped. In the new league row slot 1 beats slot 2 3:1 and then loses 1:2 as the second team, while slot 3 beats slot 4 2:0 and then wins 2:1 as the second team. The points are 6 for slot 3, 3 each for slots 1 and 2, and 0 for slot 4. The goals are 4:1, 4:3, 3:4 and 1:4 in the order 3, 1, 2, 4.

This row catches an error that the points text alone would miss. If the goals of the return matches were credited the wrong way round while their wins and losses stayed right, slot 1 would show 5:2 and slot 2 would show 2:5. Slot 1 would still precede slot 2 and the points would still match, so "3:2:6,1:2:3,2:2:3,4:2:0" would pass. The goals text "3:4:1,1:4:3,2:3:4,4:1:4" would not.

I give all four slots matches in the new row, as the other non-empty rows do, so it does not depend on how an assigned slot without a match is treated. I also avoid two entries level in points and goals, because their relative order would then be an assumption. The empty case expects an empty goals text as well, which follows from the list being empty.

Only the tests change. The data function needs one more column, and every row must fill it. The test function fetches the column and compares it right after the points, so the rankingSize check stays last. The summary at the top of the file names describe, so it should mention the goals text too.

@@ -1,9 +1,10 @@
 /*
  * Tests the state transitions, overall rankings, team lists, HTML team tables and cycleball
  * service checks of competitions. addMatches builds days, groups, matches and special rankings
- * from a compact text notation, and describe turns a ranking into comparable "slot:played:points"
- * text. fillSlots stores one distinct team for each of the first slots. Each test function opens
- * its own database file in init and drops it in cleanup.
+ * from a compact text notation. describe turns a ranking into comparable "slot:played:points"
+ * text, and describeGoals into "slot:scored:conceded" text. fillSlots stores one distinct team for
+ * each of the first slots. Each test function opens its own database file in init and drops it in
+ * cleanup.
  */
 #include "testmain.h"
 
@@ -74,6 +75,15 @@
     return rows.join(QLatin1Char(','));
 }
 
+// "slot:scored:conceded" per entry in ranking order.
+QString describeGoals(const TeskRankingList& list)
+{
+    QStringList rows;
+    for (const TeskRanking& e : list)
+        rows << QStringLiteral("%1:%2:%3").arg(-e.teamRef).arg(e.goalsFor).arg(e.goalsAgainst);
+    return rows.join(QLatin1Char(','));
+}
+
 // Day 1 preliminary: slot 1 beats slot 2 2:0, and slot 3 beats slot 4 1:0.
 const QString prelim = QStringLiteral("1:1-2 2:0,2:3-4 1:0");
 const QString finalOpen = QStringLiteral("5:1-3,6:2-4#W5 L5 W6 L6");
@@ -151,22 +161,34 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("matches");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("goals");
 
     QTest::newRow("final not begun: preliminary table")
-        << 3 << prelim + QLatin1Char('|') + finalOpen << QStringLiteral("1:1:3,3:1:3,4:1:0,2:1:0");
+        << 3 << prelim + QLatin1Char('|') + finalOpen << QStringLiteral("1:1:3,3:1:3,4:1:0,2:1:0")
+        << QStringLiteral("1:2:0,3:1:0,4:0:1,2:0:2");
     // The special ranking resolves winner and loser codes: the final's
     // winner leads although the third-place winner has the better goals.
     QTest::newRow("final played: final alone, codes resolved")
-        << 3 << prelim + QLatin1Char('|') + finalPlayed << QStringLiteral("3:1:3,1:1:0,2:1:3,4:1:0");
+        << 3 << prelim + QLatin1Char('|') + finalPlayed << QStringLiteral("3:1:3,1:1:0,2:1:3,4:1:0")
+        << QStringLiteral("3:2:1,1:1:2,2:3:0,4:0:3");
     QTest::newRow("type 3 with three days adds up")
-        << 3 << threeDays << QStringLiteral("1:2:6,3:1:3,4:1:0,2:2:0");
-    QTest::newRow("league adds up") << 1 << threeDays << QStringLiteral("1:2:6,3:1:3,4:1:0,2:2:0");
+        << 3 << threeDays << QStringLiteral("1:2:6,3:1:3,4:1:0,2:2:0")
+        << QStringLiteral("1:4:0,3:1:0,4:0:1,2:0:4");
+    QTest::newRow("league adds up")
+        << 1 << threeDays << QStringLiteral("1:2:6,3:1:3,4:1:0,2:2:0")
+        << QStringLiteral("1:4:0,3:1:0,4:0:1,2:0:4");
+    // The teams swap sides on day 2. Slots 1 and 2 win once each, so their goals decide.
+    QTest::newRow("league with return matches")
+        << 1 << QStringLiteral("1:1-2 3:1,2:3-4 2:0|3:2-1 2:1,4:4-3 1:2")
+        << QStringLiteral("3:2:6,1:2:3,2:2:3,4:2:0")
+        << QStringLiteral("3:4:1,1:4:3,2:3:4,4:1:4");
     // Summed over both days: slot 3 wins twice for 6 points; slot 1 wins once and loses once for
     // 3; slots 4 and 2 each lose once and draw once for 1 point each.
     QTest::newRow("tournament with two days adds up")
         << 2 << prelim + QLatin1Char('|') + QStringLiteral("5:1-3 1:2,6:2-4 1:1")
-        << QStringLiteral("3:2:6,1:2:3,4:2:1,2:2:1");
-    QTest::newRow("no matches") << 3 << QString() << QString();
+        << QStringLiteral("3:2:6,1:2:3,4:2:1,2:2:1")
+        << QStringLiteral("3:3:1,1:3:2,4:1:2,2:1:3");
+    QTest::newRow("no matches") << 3 << QString() << QString() << QString();
 }
 
 void TestCompetitionStates::overallRanking()
@@ -174,6 +196,7 @@
     QFETCH(int, type);
     QFETCH(QString, matches);
     QFETCH(QString, expected);
+    QFETCH(QString, goals);
 
     TeskCompetition c(m_db.get(), QStringLiteral("Cup"));
     c.type = type;
@@ -183,6 +206,8 @@
     TeskRankingList list;
     c.ranking(list);
     QCOMPARE(describe(list), expected);
+    // Points and order can be right while the goals are summed wrongly or credited to the wrong side.
+    QCOMPARE(describeGoals(list), goals);
     // rankingSize must agree with the list ranking fills, including the empty case.
     QCOMPARE(c.rankingSize(), list.size());
 }
